The template tests spell out the same reference checks on the Room fixture's tree more than once: for the loaded prototype, for an instance, and in a shorter form after a dump round trip. The versions have drifted apart. The instance and round-trip tests index the Door's second key without first checking how many keys there are, and the round-trip test looks at that one reference only. State the checks common to these trees once and apply them alike to all three, so that a broken reference fails cleanly at each stage. No existing check may be lost.

The same expectation appears in three tests. A tree that comes from Room has a Door on its root whose Hinge leads to Place, whose Other leads to Roof, whose Light leads to the Lamp on Roof, and whose second key leads to Place/Enemy. The prototype test and the instance test each write these four comparisons in full, differing only in whether targets are looked up from root or from copy. Both also check that the enemy's Door has Roof as its Other. The round-trip test repeats just the comparison for the second key.

The repetition has already let the tests diverge. The prototype test asserts that Keys has two entries before it indexes the list, but the instance test reads Keys[1] with no such guard, and so does the round-trip test. These are the tests where a copying or writing fault could shorten the list, so the guard is missing where it is most useful.

Suppose a copying fault leaves one entry in Keys. Under the present lines the instance test evaluates door->Keys[1] past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting anything. With a shared check, ASSERT_EQ on the size reports 1 against 2 and the test stops there.

A second example concerns the round trip. Suppose the writer wrongly writes Hinge as null. The first dump then holds null, the reloaded Door has an empty Hinge, and the second dump holds null again, so first and second compare equal. The one reference checked afterwards is Keys[1], which is unaffected, and the test passes. With the common check, an empty Hinge is compared with the address of Place's transform in the new tree and fails. Comparing the two dumps shows that they agree, not that the references in them are right.

I put the checks in a static member function of the TemplateTest fixture, CheckRoomReferences, which takes the root of the tree. It needs nothing from the engine, and a const SceneObject reference suits both the prototype and the copies in the scene. Every target is looked up from that root and compared by address, so the property the instance test relies on is kept: a reference still pointing into the prototype fails even though the object there has the same name. A parameterised test over the three stages would be the alternative, but each test goes on to check other things about its own tree, so it would split them up for little gain.

The helper uses ASSERT macros, and a fatal failure inside a function ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the prototype test would go on to index Keys[0] after the size check had failed. The helper also asserts that Place, Roof and the enemy exist before using them, so a missing node gives a failure message instead of a null dereference. An ordinary EXPECT failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell which tree is wrong.

One reference stays out of the shared check. Keys[0] points back at the root that holds the Door, and only the prototype test checks it today. Copying and writing a reference to the root itself probably work too, but nothing in these tests establishes it, and this change is meant to unify what is already expected. That comparison remains in the prototype test, after the helper has confirmed the size of the list. The enemy's Hinge likewise stays where it is checked now.

The remaining checks keep their place. The instance test still compares Note with the prototype's, because sharing an asset is a matter between two trees and not within one. The round-trip test still checks that Width is 5. It does gain the Hinge, Other, Light and enemy comparisons, and they should hold: the test changes only Width and a rotation before dumping, so the references are those of an ordinary instance.

@@ -55,6 +55,27 @@
         engine.GetRegistry().Register<Lamp>("Lamp");
         engine.GetRegistry().Register<Door>("Door");
     }
+    // The references any tree made from Room must have, whether loaded, copied or reloaded. Targets
+    // are looked up from root and compared by address, which proves that they are in this very
+    // tree, not in an equal one elsewhere. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal
+    // failure ends only this function.
+    static void CheckRoomReferences(const SceneObject& root) {
+        const Door* door = root.GetComponent<Door>();
+        const SceneObject* place = root.FindChild("Place");
+        const SceneObject* roof = root.FindChild("Roof");
+        const SceneObject* enemy = root.FindChild("Place/Enemy");
+        ASSERT_TRUE(door && place && roof && enemy);
+        // Hinge is a Ref to a Transform, Other to a SceneObject and Light to a Lamp, so these three
+        // checks cover a reference to an object and to two kinds of component on it.
+        EXPECT_EQ(door->Hinge.Get(), &place->GetTransform());
+        EXPECT_EQ(door->Other.Get(), roof);
+        EXPECT_EQ(door->Light.Get(), roof->GetComponent<Lamp>());
+        // This reference sits inside a struct in a list, not directly in a component's field.
+        ASSERT_EQ(door->Keys.size(), 2u);
+        EXPECT_EQ(door->Keys[1].Where.Get(), enemy);
+        ASSERT_NE(enemy->GetComponent<Door>(), nullptr);
+        EXPECT_EQ(enemy->GetComponent<Door>()->Other.Get(), roof);  // "set" paths are from the outer root
+    }
     // The path is relative to an asset root and has no extension: "Game/Prefabs/Room" names
     // Room.json in that folder.
     std::shared_ptr<const Template> Load(const std::string& path) {
@@ -84,17 +105,9 @@
     const Door* door = root.GetComponent<Door>();
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->Width, 3);
-    // Hinge is a Ref to a Transform, Other to a SceneObject and Light to a Lamp, so these three
-    // checks cover a reference resolving to an object and to two kinds of component on it.
-    // Comparing addresses proves the target is in this very tree, not in an equal one elsewhere.
-    EXPECT_EQ(door->Hinge.Get(), &root.FindChild("Place")->GetTransform());
-    EXPECT_EQ(door->Other.Get(), root.FindChild("Roof"));
-    EXPECT_EQ(door->Light.Get(), root.FindChild("Roof")->GetComponent<Lamp>());
-    ASSERT_EQ(door->Keys.size(), 2u);
-    // These references sit inside structs in a list, so the loader has to resolve them at depth,
-    // not just in a component's direct fields. One points back at the root that holds the Door.
+    ASSERT_NO_FATAL_FAILURE(CheckRoomReferences(root));
+    // The other key points back at the root that holds the Door.
     EXPECT_EQ(door->Keys[0].Where.Get(), &root);
-    EXPECT_EQ(door->Keys[1].Where.Get(), root.FindChild("Place/Enemy"));
     ASSERT_TRUE(door->Note);
     EXPECT_EQ(door->Note->Text, "a note\n");
 
@@ -116,7 +129,6 @@
     EXPECT_EQ(enemy->GetComponent<Lamp>()->Brightness, 4);
     EXPECT_EQ(enemy->GetComponent<Door>()->Kind, DoorKind::Iron);
     EXPECT_EQ(enemy->GetComponent<Door>()->Hinge.Get(), &enemy->FindChild("Body")->GetTransform());
-    EXPECT_EQ(enemy->GetComponent<Door>()->Other.Get(), roof);  // "set" paths are from the outer root
     EXPECT_EQ(enemy->FindChild("Body")->GetTransform().GetLocalScale(), glm::vec3(2));
 
     // Unit is loaded on its own after Room. Brightness is 1 here and 4 on the enemy in Room, and
@@ -142,14 +154,10 @@
     EXPECT_EQ(copy.GetScene(), &scene);
     Door* door = copy.GetComponent<Door>();
     ASSERT_NE(door, nullptr);
-    // Each target is looked up from copy, so a reference still pointing into the prototype fails
-    // here even though the object there has the same name.
-    EXPECT_EQ(door->Hinge.Get(), &copy.FindChild("Place")->GetTransform());
-    EXPECT_EQ(door->Other.Get(), copy.FindChild("Roof"));
-    EXPECT_EQ(door->Light.Get(), copy.FindChild("Roof")->GetComponent<Lamp>());
-    EXPECT_EQ(door->Keys[1].Where.Get(), copy.FindChild("Place/Enemy"));
+    // A reference still pointing into the prototype fails here even though the object there has
+    // the same name.
+    ASSERT_NO_FATAL_FAILURE(CheckRoomReferences(copy));
     EXPECT_EQ(door->Note, room->GetRoot().GetComponent<Door>()->Note);  // assets are shared
-    EXPECT_EQ(copy.FindChild("Place/Enemy")->GetComponent<Door>()->Other.Get(), copy.FindChild("Roof"));
     // Hooks ran after the whole tree was attached; the inactive roof holds no Door.
     EXPECT_EQ(g_created, (std::vector<std::string>{"Room attached", "Room/Place/Enemy attached"}));
 
@@ -250,7 +258,7 @@
     SceneObject& again = Instantiate(scene, *reloaded);
     const Json second = writer.WriteTemplate(again);
     EXPECT_EQ(first, second) << first.dump(2) << "\n----\n" << second.dump(2);
-    EXPECT_EQ(again.GetComponent<Door>()->Keys[1].Where.Get(), again.FindChild("Place/Enemy"));
+    ASSERT_NO_FATAL_FAILURE(CheckRoomReferences(again));
     EXPECT_EQ(again.GetComponent<Door>()->Width, 5);
 
     // A reference that leaves the written subtree cannot be expressed in it.
